When the partial-file tests fail on a system call or a miscounted sweep, the output rarely says why. A failed mkostemp shows only the name, a failed HiddenFile::Create only the name length, and a wrong RemoveStalePartials count on an existing folder only two numbers. Failures of these kinds, and of fork, Place and the file existence checks, should carry the system's reason or what is left in the folder. The dead-writer test should also stop early when its child is not reaped or its leftover files were not written. What the tests demand of the program must stay as strict.

These tests depend heavily on the file system and on process state, so a failure on another machine has to be understood from its output alone. At present the output keeps the symptom and drops the cause. MakePartial streams only the name when mkostemp returns a negative descriptor, although errno holds the reason at that moment. Exists reduces lstat to a bool, so a failed EXPECT_TRUE cannot tell a missing file from a path that lstat could not examine.

The long-name test has the same weakness in two forms. HiddenFile::Create returns a std::expected whose error is a ConvertError with a cause, a std::error_code, a path and a detail, yet the assertion prints only the length. Place returns an errno, which gtest does print, but as a bare number. If Place returned EEXIST for the 255-character name, the reader on Linux would see 17 and the length 255. I want the same failure to read "255: 17 (File exists)".

The sweep checks compare a count with 0 or 2. Suppose RemoveStalePartials returned 1 in the dead-writer test: the message would say that 1 is not 2, and the later existence checks would only partly narrow it down. A listing of the folder taken after the sweep shows directly which names survived. In the correct case those are the folder with the dead writer's name and the file of the living process. An extra entry points at either the dead pid or the earlier boot, because both are written into the names.

For the system's text I use std::generic_category().message together with the number, in one small helper. strerror would also work, but the standard category returns a std::string and matches how ConvertError already carries system errors. The value of errno has to be copied into a local directly after the call. By the time the streamed message is evaluated, gtest has already built part of its failure text, and any allocation in between may have changed errno.

Exists can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls gain the explanation without being rewritten. The truth value stays exactly lstat's success, which means that no check is loosened. For a missing file the message gives the path and, on Linux, "2 (No such file or directory)". For a file that should have been removed it gives the path and the size, which is 1 byte for the leftovers written with "x". The leading :: matters, because inside mirovex::core the plain name testing finds mirovex::testing, the namespace that ScratchDir comes from.

For ConvertError I print the numeric value of cause, then the path, and then the code's message and the detail when they are present. A full table of cause names would have to follow the enum in the error header and would be much text for one assertion. The number can be looked up there, and the system's message usually says enough. A full disk, for example, would give cause 11, the path and the text for whatever code was recorded. A default error_code is skipped, since printing "Success" inside a failure would mislead.

Calling hidden.error() in the streamed part is safe only because gtest evaluates that part when the assertion has failed, and the expected then holds an error. For the same reason the folder is listed only after a wrong count, so passing runs do no additional directory reads. The listing uses the std::error_code forms of the directory iterator and of is_directory. A folder that cannot be read therefore adds its own reason to the message instead of throwing and hiding the original failure.

The dead-writer test also has two silent preconditions. The result of waitpid is ignored, but a child that has exited and has not been reaped still occupies its process id. The sweep is meant to keep files whose writer's id exists, so it would probably keep the dead file, and the failure would look like a bug in the sweep. Comparing the waitpid result with child stops the test at the real cause. fork gets its errno in the message as well.

The two std::ofstream temporaries also write without any check, so a full temporary folder would appear as a wrong count. Asserting that both files exist before the sweep separates a setup failure from a product failure. Both streams are temporaries and are closed at the end of their statements, so the files are on disk by then. These assertions hold whenever the setup works, and the later expectations rely on it anyway.

No new test case is needed, because the improvement lies in what the existing cases report. The expected counts of 0 and 2, the three name lengths and the existence expectations all stay as they are. The additional includes are cerrno, system_error and the header that declares ConvertError, which the file now uses by name.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/files/output_file.h"
 #include "core/files/partial_files.h"
 #include "support/scratch_dir.h"
@@ -20,17 +23,52 @@
 
 using mirovex::testing::ScratchDir;
 
+// The number and the system's text of an errno, for failure messages.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The cause is shown as its number in ErrorCause.
+std::string ErrorText(const ConvertError& error) {
+  std::string text = "cause " + std::to_string(static_cast<int>(error.cause));
+  text += " at " + error.path;
+  if (error.code) text += ": " + error.code.message();
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// What `folder` holds now, one name a line, folders with a slash after the name.
+std::string FolderListing(const std::string& folder) {
+  std::string text = "now in " + folder + ":";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    text += "\n  " + entry->path().filename().string();
+    if (entry->is_directory(ignored)) text += "/";
+  }
+  if (error) text += "\n  listing failed: " + error.message();
+  return text;
+}
+
 std::string MakePartial(const std::string& finalPath) {
   std::string name = PartialName(finalPath);
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  EXPECT_GE(fd, 0) << name;
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "mkostemp " << name << ": " << ErrnoText(error);
   close(fd);
   return name;
 }
 
-bool Exists(const std::string& path) {
+// Whether lstat finds `path`; the message says what it found or why it did not.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << ErrnoText(error);
+  }
+  return ::testing::AssertionSuccess() << path << " is there, " << info.st_size << " bytes";
 }
 
 TEST(PartialFilesTest, AWritersFileIsHiddenBesideItsTargetAndRecognised) {
@@ -45,7 +83,7 @@
   // Without a folder the name stays in the working folder.
   EXPECT_EQ(PartialName("a.mp4").rfind(".mirovex.part-", 0), 0u);
   // Its writer (this process) is alive: the sweep keeps it.
-  EXPECT_EQ(RemoveStalePartials(dir.path()), 0);
+  EXPECT_EQ(RemoveStalePartials(dir.path()), 0) << FolderListing(dir.path());
   EXPECT_TRUE(Exists(partial));
 }
 
@@ -58,9 +96,11 @@
     const std::string partialName = std::filesystem::path(PartialName(dir / finalName)).filename();
     EXPECT_LE(partialName.size(), kPartialNameMax) << partialName;
     auto hidden = HiddenFile::Create(dir.path(), finalName);
-    ASSERT_TRUE(hidden.has_value()) << length;
-    EXPECT_TRUE(IsPartialName(std::filesystem::path(hidden->path()).filename().string()));
-    EXPECT_EQ(hidden->Place(dir / finalName, false), 0) << length;
+    ASSERT_TRUE(hidden.has_value()) << length << ": " << ErrorText(hidden.error());
+    EXPECT_TRUE(IsPartialName(std::filesystem::path(hidden->path()).filename().string()))
+        << hidden->path();
+    const int placeError = hidden->Place(dir / finalName, false);
+    EXPECT_EQ(placeError, 0) << length << ": " << ErrnoText(placeError);
     EXPECT_TRUE(Exists(dir / finalName)) << length;
   }
 }
@@ -90,8 +130,12 @@
   ScratchDir dir;
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  const int forkError = errno;
+  ASSERT_GT(child, 0) << "fork: " << ErrnoText(forkError);
+  // Until it is reaped the child's id still exists and its file would not be stale.
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << ErrnoText(waitError);
   const std::string dead = ".a.mp4.part-" + BootTag() + "-" + std::to_string(child) + "-abcdef";
   const std::string earlierBoot = std::string(".b.mp4.part-") +
                                   (BootTag() == "00000000" ? "11111111" : "00000000") + "-" +
@@ -100,9 +144,11 @@
       ".c.mp4.part-" + BootTag() + "-" + std::to_string(child) + "-qqqqqq";
   std::ofstream(dir / dead) << "x";
   std::ofstream(dir / earlierBoot) << "x";
+  ASSERT_TRUE(Exists(dir / dead));
+  ASSERT_TRUE(Exists(dir / earlierBoot));
   dir.MakeFolder(deadFolder);
   const std::string alive = MakePartial(dir / "d.mp4");
-  EXPECT_EQ(RemoveStalePartials(dir.path()), 2);
+  EXPECT_EQ(RemoveStalePartials(dir.path()), 2) << FolderListing(dir.path());
   EXPECT_FALSE(Exists(dir / dead));
   EXPECT_FALSE(Exists(dir / earlierBoot));
   EXPECT_TRUE(Exists(dir / deadFolder));
